The MD5 lane fuzzer gives up an abandoned message right after its first piece, before any block of it is compressed. A caller whose input fails later abandons a lane in the middle of its message or with its digest ready, and that goes untested. Let the input also choose abandonment after a few rounds of compression, and keep checking the other messages' digests.

A message with piece size byte 255 is marked `abandoned`. In the `IsHungry` loop it gets one piece through `Give`, then `Abandon` follows at once and `finished` goes up. So `Abandon` only ever meets a lane that has not been through `Compress` since its `Start`. `Md5MultiBuffer` allows a message to be given up whenever its input fails, which in real use can be after several pieces. A lane given up then may have partly advanced chaining words, bytes carried over from an earlier piece, or a finished digest. Leftovers from any of these could spoil the lane's next message, and this fuzzer would not notice.

The input has to choose the moment, but I don't want a fourth control byte, because it would shift how every existing input is split into messages. Reserving more piece sizes would take ordinary sizes away from hashed messages. The length is already there and is otherwise of little interest for a message without a digest, so its value mod 4 can give the number of rounds to wait. Zero keeps today's behaviour, and 255 stays the only marker.

Each lane needs a countdown, set when its message starts. The check after `Give` abandons only when the countdown is zero. After `Compress`, an occupied lane with an abandoned message counts down and is given up at zero. It must also be given up if it is done sooner: otherwise its digest would be taken and stored where the expected value is left at zeros, or the lane would sit done with nothing to compress and trip the check that all lanes are free. Each abandoned message must raise `finished` exactly once, or the outer loop ends early or never. A lane that is still waiting has been fed before `Compress`, so a false result still means that every lane is free.

Take a message of 301 bytes with piece size 255. Today it gets 255 bytes and is abandoned before compression. With the countdown, 301 mod 4 is 1, so it goes through one round first. On a one-lane kernel that round should compress the three whole blocks of the piece, leaving 63 bytes over when the lane is abandoned. A 2-byte message has a countdown of 2, but its single padded block is compressed in the first round, so it is given up as done. A 300-byte message is still abandoned right after its first piece.

The fuzz target is itself the test, and its digest comparison stays as strict as before. Useful seeds put an abandoned message of each length mod 4 ahead of ordinary messages, with more messages than the kernel has lanes, so that lanes given up late are used again. Because each piece sits in its own heap block, which is freed when the lane wants the next one, ASan should also catch a lane that still reads the abandoned message's piece after that.

@@ -19,7 +19,7 @@
     const unsigned char* bytes;
     size_t length;
     size_t pieceSize;  // 0: the whole message at once
-    bool abandoned;    // given up after its first piece: no digest
+    bool abandoned;    // given up before its digest is taken: no digest
 };
 
 void Check(bool ok) {
@@ -27,8 +27,10 @@
 }
 
 // Each message is three control bytes, its length (two bytes, cut to what the
-// input has left) and its piece size (0: whole; 255: abandoned after the first
-// piece), then its bytes.
+// input has left) and its piece size (0: whole; 255: abandoned), then its
+// bytes. An abandoned message is given up after as many rounds of compression
+// as its length mod 4, 0 being right after its first piece, or once it is done
+// if that comes sooner.
 std::vector<Message> SplitIntoMessages(const unsigned char* data, size_t size) {
     std::vector<Message> messages;
     size_t at = 0;
@@ -50,6 +52,9 @@
     // Each lane's piece in a heap block of its own size, so that ASan sees any
     // read past it; kept until the lane wants the next.
     std::vector<std::unique_ptr<unsigned char[]>> pieces(hasher.Lanes());
+    // Rounds an abandoned message still goes through before it is given up;
+    // means nothing for the other messages.
+    std::vector<size_t> roundsLeft(hasher.Lanes());
     size_t next = 0, finished = 0;
     while (finished < messages.size()) {
         for (size_t lane = 0; lane < hasher.Lanes(); ++lane) {
@@ -57,6 +62,7 @@
                 hasher.Start(lane);
                 message[lane] = next++;
                 offset[lane] = 0;
+                roundsLeft[lane] = messages[message[lane]].length % 4;
             }
             while (hasher.IsHungry(lane)) {
                 const Message& m = messages[message[lane]];
@@ -66,17 +72,28 @@
                 if (n > 0) std::memcpy(pieces[lane].get(), m.bytes + offset[lane], n);
                 hasher.Give(lane, pieces[lane].get(), n, n == left);
                 offset[lane] += n;
-                if (m.abandoned) {
+                if (m.abandoned && roundsLeft[lane] == 0) {
                     hasher.Abandon(lane);
                     ++finished;
                 }
             }
         }
-        // Only a round whose lanes were all abandoned has nothing to compress.
+        // Only a round whose lanes were all abandoned before it has nothing to
+        // compress.
         if (!hasher.Compress()) {
             for (size_t lane = 0; lane < hasher.Lanes(); ++lane) Check(hasher.IsFree(lane));
         }
         for (size_t lane = 0; lane < hasher.Lanes(); ++lane) {
+            if (hasher.IsFree(lane)) continue;
+            if (messages[message[lane]].abandoned) {
+                // Given up in whatever phase the round left the lane.
+                --roundsLeft[lane];
+                if (roundsLeft[lane] == 0 || hasher.IsDone(lane)) {
+                    hasher.Abandon(lane);
+                    ++finished;
+                }
+                continue;
+            }
             if (!hasher.IsDone(lane)) continue;
             hasher.TakeDigest(lane, digests[message[lane]].data());
             ++finished;
